The headless runtime works out the same facts about a timer separately in several places: whether it has ticks to come, which deadline a quiet timer would have had if it had kept ticking, how its quiet ends, and whether the runtime should wait on the media's notice. The timer chosen to tick is also searched for a second time so that it can be kept alive. These copies can drift apart and leave a timer silent or off its phase. State each rule once and have the scheduler use it. Tick times, tick order, deadlines and error reports must stay as they are.

The scheduler keeps a small record per timer, `TimerState`, but the record has no behaviour, so each place that needs an answer about a timer derives it from the raw fields. The answers agree today, and I see no wrong tick in this code. The weakness is that a rule about quiet timers is only correct if several separate expressions remain in step, and a mistake there would show up as a timer that stays silent or ticks off its phase.

The first repeated rule is whether a timer has ticks to come. `Deadline` and `QuietUntil` both test `alive`, `enabled` and a positive `interval`, while the loop in `RunDue` tests only `enabled` and `interval`. That shorter test works because `PurgeDead` has just run, but a reader has to notice that. I want one predicate, `Scheduled`, with all three conditions. For `RunDue` the extra `alive` check makes no difference, since dead timers have been purged immediately before the selection, and `NextDue` keeps that order.

The second rule is the deadline a quiet timer would have if it had gone on ticking. `EndQuiet` and `Deadline` each call `FirstTickFrom` with the timer's `phase` and `interval`. `QuietUntil` uses the same function to set the quiet deadline, and it is also where `phase` gets its meaning: the deadline at the moment the timer goes quiet. I put writing and reading `phase` next to each other in the record, as `GoQuiet` and `PolledDeadline`. `PolledDeadline` returns the plain deadline for a timer that is not quiet, so a caller does not have to ask about `quiet` first.

The third is the end of a quiet. `Unquiet` already clears the flag and decrements `quietCount_`, yet `Fire` repeats that body word for word, and `EndQuiet` clears the flags by hand and then sets the counter to zero. If one of these forgot the counter, the runtime would believe a timer is quiet when none is, or the opposite. Sending both through `Unquiet` leaves a single place where the flag and the counter change together at the end of a quiet. `QuietUntil` remains the place where the counter goes up.

I considered dropping `quietCount_` and scanning the timers for the flag whenever somebody asks. That would remove the double record altogether, but it turns a simple comparison into a loop on every pass, and it touches more of the scheduler than this cleanup needs. With every end of a quiet going through `Unquiet`, the counter is easy to trust, so I keep it.

The order inside `EndQuiet` matters now. `PolledDeadline` looks at `quiet`, so the deadline has to be computed before `Unquiet` clears the flag. Take a timer with interval 100 and deadline 500 that goes quiet with `changeMs` 730. Its phase is 500 and its quiet deadline is 800. If a host event ends the quiet at 610, the present code gives `FirstTickFrom(500, 100, 610)`, which is 700. The new code also gives 700, because it asks while the timer is still quiet. With the two steps swapped it would keep 800 and lose the tick at 700, so I leave a short comment there.

The same timer shows the case without a time limit. With `changeMs` -1 on the real clock and a valid descriptor, its deadline becomes half of the largest 64-bit value. A loop that cannot wait for notices calls `Deadline(false)` and must still poll at the timer's phase. At 610 both versions take the smaller of that huge deadline and 700, and so report 700. I keep the `std::min`, because a quiet deadline that has already passed must still win over a later polled one. For a timer that is not quiet, both arguments are the same deadline, so the separate test of `t->quiet` is no longer needed.

The fourth rule is whether a notice is worth waiting for. `Deadline`, `SleepUntil` and `NoticeCame` each combine a check of `quietCount_` with `WaitsForNotices`, which by itself only says that the clock is real and a descriptor is known. A caller that used `WaitsForNotices` alone would go on watching the descriptor after the quiet has ended. All three want the combined answer, so the counter check belongs inside the function. The three results stay the same, since each caller joined the conditions with exactly this logic.

The last repetition is about lifetime. `RunDue` walks `timers_` and picks a raw pointer, and then `Fire` walks `timers_` again through `FindShared` to obtain the shared pointer, because the handler may destroy the `Timer` object while its tick runs. The selection already has the shared pointer in hand. If `NextDue` returns it, `RunDue` owns the state for the whole iteration and `FindShared` has no purpose left. `Fire` then relies on its caller to hold the state, which I write above it, because `t.running = false` after the handler would otherwise touch freed memory.

Moving the selection into `NextDue` must not alter which timer ticks first. The comparison stays strict, so at equal deadlines the timer that comes first in `timers_` wins, which fits the `Timer` contract that the timer created first ticks first. The test for a different quiet timer stays in `RunDue`, since it decides what to do with the chosen timer and is no part of choosing it.

`Fire` keeps its own arithmetic. A quiet timer due at 800 with interval 100 that fires at 800 gets 900 as its next deadline, before and after, since `Unquiet` does not touch the deadline. The skip for a tick that is still running further down the stack also stays where it is, after the deadline has moved.

Nothing that a host or a test calls changes, including the `MessageBoxes` access that the control's test fixture uses. The cases worth pinning down are a quiet ended by a host event between two phases, a quiet timer and an ordinary one due together, a polled deadline on the real clock while a timer waits for a notice, and a handler that destroys its own timer while a nested `DoEvents` purges it. Some of these are probably covered already, which I still have to check. Each should pass on the present code as well as the new code, because the results are meant to be identical.

@@ -40,6 +40,21 @@
     std::int64_t deadline = 0;
     std::uint64_t order = 0;  // creation order breaks ties between equal deadlines
     std::function<void()> onTick;
+
+    // Whether it has ticks to come.
+    bool Scheduled() const { return alive && enabled && interval > 0; }
+    // While quiet: the first deadline at or after now that it would have had, had it never gone
+    // quiet; otherwise its deadline.
+    std::int64_t PolledDeadline(std::int64_t now) const {
+        return quiet ? FirstTickFrom(phase, interval, now) : deadline;
+    }
+    // Leaves out the ticks before changeMs, the phase kept; all of them when changeMs is negative.
+    void GoQuiet(std::int64_t changeMs) {
+        quiet = true;
+        phase = deadline;
+        deadline =
+            changeMs < 0 ? std::numeric_limits<std::int64_t>::max() / 2 : FirstTickFrom(phase, interval, changeMs);
+    }
 };
 
 }  // namespace
@@ -128,12 +143,7 @@
         }
         // Each due timer once: a tick moves its deadline past now.
         for (;;) {
-            TimerState* next = nullptr;
-            PurgeDead();
-            for (auto& t : timers_) {
-                if (!t->enabled || t->interval <= 0 || t->deadline > now) continue;
-                if (!next || t->deadline < next->deadline) next = t.get();
-            }
+            const std::shared_ptr<TimerState> next = NextDue(now);
             if (!next) break;
             // Another timer's tick may change what the quiet one would do: it ticks as if it never
             // went quiet, in creation order.
@@ -150,13 +160,12 @@
     // withNotices: for a loop that wakes on the media's notice. One that does not must poll at each
     // deadline of a timer waiting for a notice, as if it ticked.
     std::int64_t Deadline(bool withNotices) const {
-        const bool polled = !withNotices && quietCount_ > 0 && WaitsForNotices();
+        const bool polled = !withNotices && WaitsForNotices();
         const std::int64_t now = polled ? nowMs() : 0;
         std::int64_t best = events_.empty() ? -1 : events_.begin()->first.first;
         for (auto& t : timers_) {
-            if (!t->alive || !t->enabled || t->interval <= 0) continue;
-            std::int64_t d = t->deadline;
-            if (polled && t->quiet) d = std::min(d, FirstTickFrom(t->phase, t->interval, now));
+            if (!t->Scheduled()) continue;
+            const std::int64_t d = polled ? std::min(t->deadline, t->PolledDeadline(now)) : t->deadline;
             if (best < 0 || d < best) best = d;
         }
         return best;
@@ -168,7 +177,7 @@
         if (kind_ == ClockKind::Virtual) return;
         const std::int64_t now = nowMs();
         if (until <= now) return;
-        const bool notices = quietCount_ > 0 && WaitsForNotices();
+        const bool notices = WaitsForNotices();
         const auto wake = start_ + std::chrono::milliseconds(until);
         if (!notices && inputs_.empty()) {
             std::this_thread::sleep_until(wake);
@@ -223,6 +232,7 @@
         Unquiet(t);
         t.deadline = nowMs() + t.interval;
     }
+    // Every end of a quiet goes through here, which keeps quietCount_ right.
     void Unquiet(TimerState& t) {
         if (!t.quiet) return;
         t.quiet = false;
@@ -230,16 +240,13 @@
     }
 
 private:
+    // The caller shares t's ownership: the handler may destroy the Timer object.
     void Fire(TimerState& t, std::int64_t now) {
-        if (t.quiet) {
-            t.quiet = false;
-            --quietCount_;
-        }
+        Unquiet(t);
         std::int64_t next = t.deadline + t.interval;
         t.deadline = next > now ? next : now + t.interval;  // a late real clock skips missed ticks
         if (t.running) return;                              // an earlier tick still waits further down the stack
         t.running = true;
-        auto keep = FindShared(t);  // the handler may destroy the Timer object
         try {
             t.onTick();
         } catch (const std::exception& e) {
@@ -256,10 +263,16 @@
         if (tickError_) tickError_(timer, what);
     }
 
-    std::shared_ptr<TimerState> FindShared(TimerState& t) {
-        for (auto& s : timers_)
-            if (s.get() == &t) return s;
-        return nullptr;
+    // The timer to tick next of those due at now, the earliest deadline first; null when none is due.
+    // Shared, to keep the state while its tick runs.
+    std::shared_ptr<TimerState> NextDue(std::int64_t now) {
+        PurgeDead();
+        std::shared_ptr<TimerState> next;
+        for (auto& t : timers_) {
+            if (!t->Scheduled() || t->deadline > now) continue;
+            if (!next || t->deadline < next->deadline) next = t;
+        }
+        return next;
     }
 
     // Every quiet timer ticks again from its first deadline at or after now, as if it had never
@@ -268,13 +281,13 @@
         if (quietCount_ == 0) return;
         for (auto& t : timers_) {
             if (!t->quiet) continue;
-            t->quiet = false;
-            t->deadline = FirstTickFrom(t->phase, t->interval, now);
-        }
-        quietCount_ = 0;
-    }
-
-    bool WaitsForNotices() const { return kind_ == ClockKind::Real && newsFd_ >= 0; }
+            t->deadline = t->PolledDeadline(now);  // asked while it is still quiet
+            Unquiet(*t);
+        }
+    }
+
+    // Whether a timer is quiet and the media's notice can end that.
+    bool WaitsForNotices() const { return quietCount_ > 0 && kind_ == ClockKind::Real && newsFd_ >= 0; }
 
     struct Input {
         int fd;
@@ -303,7 +316,7 @@
     // What it tells changed after the current millisecond began, when a tick every millisecond had
     // already asked: the first tick to see it is the one after, at the next millisecond or later.
     bool NoticeCame(int timeoutMs) const {
-        if (quietCount_ == 0 || !WaitsForNotices()) return false;
+        if (!WaitsForNotices()) return false;
         pollfd p{newsFd_, POLLIN, 0};
         return ::poll(&p, 1, timeoutMs) > 0;
     }
@@ -371,15 +384,12 @@
     auto* headless = dynamic_cast<HeadlessTimer*>(&timer);
     if (!asIf_ || !headless) return;
     TimerState& t = headless->state();
-    if (!t.alive || !t.enabled || t.interval <= 0 || t.quiet) return;
+    if (!t.Scheduled() || t.quiet) return;
     // The virtual clock has no notices to wait for; the real one waits for them.
     if (changeMs < 0 && (kind_ == ClockKind::Virtual || newsFd < 0)) return;
     if (kind_ == ClockKind::Real) newsFd_ = newsFd;
-    t.quiet = true;
+    t.GoQuiet(changeMs);
     ++quietCount_;
-    t.phase = t.deadline;
-    t.deadline =
-        changeMs < 0 ? std::numeric_limits<std::int64_t>::max() / 2 : FirstTickFrom(t.phase, t.interval, changeMs);
 }
 
 void SetAsIfPolling(HeadlessRuntime& runtime, bool on) { dynamic_cast<HeadlessForms&>(runtime).SetAsIfPolling(on); }
